Wide-pen drawing writes the same pixels over and over. An ellipse outline stamps a complete round cap at each of its points, and neighbouring caps overlap almost entirely, so a thick pen on a big ellipse costs far more than the area it covers. Drawing also stops early only when a single cap happens to cover the whole surface. Make lines, rectangles and ellipses drawn with a pen wider than one pixel write their overlapping parts once, and stop as soon as the stroke and its brush fill the surface. The resulting pixels must stay exactly as they are.

A wide stroke is a union of simple parts. `WidePen::Cap` draws the round end or join, and `WidePen::Segment` draws the body between two points. At present both send their rows directly to the canvas, through `c_.Span`, `c_.Box` or `FillPolygon`. That gives the right pixels, because the whole shape has one value, but nothing remembers what an earlier part has already covered.

For a line this hardly matters, since it has two caps and one body. For an ellipse the loop at the end of `RasterEllipse` calls `Cap` and `Segment` for every outline point, and `LargeEllipse` does the same through its callback. Consecutive outline points should be one pixel apart, so each cap repeats nearly all of the previous one. With a pen 400 pixels wide, a cap that lies wholly on the surface goes through 400 rows, and the next cap goes through them again to add a thin rim.

One row shows the waste. Say a cap covers columns 100 to 299 and the next cap, one pixel to the left, covers 99 to 298. The present code writes 200 bytes and then another 200, although only column 99 is new. If the two runs are joined first, the row holds 99 to 299 and 201 bytes are written once, when the stroke is finished.

The early exit is weak as well. `Cap` calls `c_.FillAll()` only when `CapCoversRow` holds for both the first and the last row of the surface, so one single cap has to cover everything. If two parts of the stroke cover the surface between them, the loops keep going. The same is true when the brush has already covered it, because the fill goes to the canvas without anyone checking whether the surface is now complete.

I therefore want to gather a wide stroke row by row and paint it at the end. A new class, `StrokeRows`, keeps the runs of each row, joins a new run to any run it overlaps or touches, and counts the rows whose run reaches from column 0 to the surface width. When that count equals the surface height it calls `FillAll` itself, and the existing `Full()` checks then end the loops. This makes `CapCoversRow` redundant, so it goes.

I keep two runs per row instead of a growing list. A line crosses a row in one run, and the stroke of a convex outline crosses it in at most two, one on each side of the hole. While the stroke is being built, a third separate run could still turn up for a moment. In that case the older run is written to the surface at once and its place is reused. This is harmless because every write has the same value. The only loss is that such a row may not be recognised as complete.

A plain byte mask of the surface would be the obvious alternative, but it would not remove the repeated writes; it would only move them from the surface to the mask. Drawing just the rim between two neighbouring caps would save more, but the rim depends on the direction of the step and on the exact cap rows, and any mistake there would change pixels. Joining runs cannot change the result, because it only computes the union of the spans that the present code already writes.

The body of a diagonal step needs attention too. For each such step `Segment` works out a quadrilateral and scan-converts it, with divisions in every row. Once the repeated writes are gone, this would probably be the largest remaining cost. The corners relative to the first point depend only on `dx`, `dy` and the pen width, and the scan conversion measures every crossing from an edge's top vertex, so moving the polygon by whole pixels moves its runs by the same amount. I can scan the four diagonal unit steps once, on first use, and then place the stored runs.

Suppose `narrow` is (1, 1) and `wide` is (2, 2) for a step of (1, 1). The corners relative to the first point are then (-1, 1), (2, -2), (3, -1) and (0, 2). Row -2 is empty, row -1 holds columns 1 to 2, row 0 holds 0 to 1, and row 1 holds -1 to 0. With the first point at (100, 50) the present code scans the shifted polygon and gets columns 101 to 102 in row 49, 100 to 101 in row 50, and 99 to 100 in row 51. Placing the stored runs gives the same columns.

The cap becomes the same kind of stored shape: rows from `-(width / 2)`, with the present insets applied to the same left and right limits. `Put` finds the first row on the surface by binary search and stops at the bottom, so a very wide pen still handles only visible rows. For the polygon code this means that it must hand its runs to a callback, since its output now goes either to the gathered rows or to a stored shape. I rename it `ScanPolygon` and pass it the row limits.

Allocating every surface row for a short thick line would be wasteful, so `WidePen` takes the first and last row of the stroke's points and `StrokeRows` holds only the rows within the pen's reach of them. The margin has to be safe. The cap and the straight bodies stay within `width / 2` rows of their points, and the rounded corner offsets can go one row further, so I allow `width / 2 + 1` rows on each side. If the rows held are fewer than the surface height, the count can never reach it, and that is right, because such a stroke cannot fill the surface.

The brush should join the gathered rows when the pen is wide. The order of fill and stroke does not matter with one value, so `DrawBox` can add its box before the outline. `LargeEllipse::Fill` and the ordinary ellipse fill can write to anything that has a `Span` taking a row and two columns. If the brush alone covers the surface, the outline loop then ends before its first cap. With no pen, or with a pen one pixel wide, the fill and `ThinLine` keep going directly to the canvas.

The one new duty for the callers of `WidePen` is to call `Paint` at the end. I prefer this explicit call to a destructor that draws, because the moment at which the surface is written stays visible in each function. `RasterLine`, `DrawBox` and both wide ellipse paths need it. `Paint` does nothing once the surface is full, since `FillAll` has by then written everything.

The public functions keep their signatures, and primitives.cpp goes on passing its `PenWidth` as before. A test should pin down equality of pixels: wide ellipses with and without a brush, partly off the surface, compared with the same shape drawn on a surface large enough to hold it. It should also cover even and odd pen widths, a line of no length, one-pixel diagonals in all four directions, and a stroke whose two sides meet in the middle. A case in which the brush alone fills the surface would exercise the new early exit.

@@ -4,10 +4,13 @@
 // elliptic regions behind fills and round pen ends, and wide strokes as a
 // union of rectangles, quadrilaterals and round caps, each scan-converted with
 // the region rules (top-left edges in, bottom-right edges out).
-// Every shape has the one colour, so the union can go straight to the surface.
+// Every shape has the one colour, so the parts of a union can be painted in any
+// order. Those of a wide stroke overlap heavily, so they are gathered into runs
+// first and painted once.
 #include "framework/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -453,15 +456,17 @@
 
 // Even-odd scan conversion with the region rules: rows from the top vertex to
 // the row above the bottom one, each edge at the first pixel at or right of it.
-void FillPolygon(Canvas& c, const Point* pts, int count)
+// Of these, rows from .. to-1 are handed to emit(y, x0, x1), top to bottom.
+template <typename Emit>
+void ScanPolygon(const Point* pts, int count, i64 from, i64 to, Emit emit)
 {
     i64 ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 1; i < count; ++i) {
         ymin = std::min(ymin, pts[i].y);
         ymax = std::max(ymax, pts[i].y);
     }
-    ymin = std::max<i64>(ymin, 0);
-    ymax = std::min<i64>(ymax, c.Height());
+    ymin = std::max(ymin, from);
+    ymax = std::min(ymax, to);
     i64 xs[8];
     for (i64 y = ymin; y < ymax; ++y) {
         int found = 0;
@@ -477,7 +482,7 @@
         // At most eight crossings: an insertion sort does.
         for (int i = 1; i < found; ++i)
             for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
-        for (int i = 0; i + 1 < found; i += 2) c.Span(y, xs[i], xs[i + 1]);
+        for (int i = 0; i + 1 < found; i += 2) emit(y, xs[i], xs[i + 1]);
     }
 }
 
@@ -486,29 +491,114 @@
     return static_cast<i64>(f > 0 ? f + 0.5 : f - 0.5);
 }
 
+// Columns x0 .. x1-1; empty when x0 == x1.
+struct Extent {
+    i64 x0 = 0, x1 = 0;
+};
+
+// Whether a is not empty and overlaps or adjoins b.
+bool Meets(Extent a, Extent b) { return a.x0 < a.x1 && a.x0 <= b.x1 && b.x0 <= a.x1; }
+
+Extent Join(Extent a, Extent b) { return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)}; }
+
+// What a wide stroke covers, gathered row by row and painted at the end. A
+// line crosses a row in one run and a convex outline in at most two, so two
+// are kept; if a third turns up on the way, the older one is painted early.
+class StrokeRows {
+public:
+    // Holds rows top .. bottom-1 as far as they lie on the surface; the
+    // stroke must not leave that range.
+    StrokeRows(Canvas& c, i64 top, i64 bottom)
+        : c_(c), first_(std::clamp<i64>(top, 0, c.Height())), last_(std::clamp<i64>(bottom, first_, c.Height())),
+          rows_(static_cast<size_t>(last_ - first_)) {}
+
+    // Pixels x0 .. x1-1 of row y.
+    void Add(i64 y, i64 x0, i64 x1)
+    {
+        if (y < first_ || y >= last_) return;
+        const Extent added{std::max<i64>(x0, 0), std::min<i64>(x1, c_.Width())};
+        if (added.x0 >= added.x1) return;
+        Row& row = rows_[static_cast<size_t>(y - first_)];
+        if (row.recent.x0 <= added.x0 && added.x1 <= row.recent.x1) return;
+
+        if (!Meets(row.recent, added)) std::swap(row.recent, row.older);
+        if (Meets(row.recent, added)) {
+            row.recent = Join(row.recent, added);
+            if (Meets(row.older, row.recent)) {
+                row.recent = Join(row.recent, row.older);
+                row.older = Extent{};
+            }
+        } else {
+            c_.Span(y, row.recent.x0, row.recent.x1);
+            row.recent = added;
+        }
+        // A complete row takes the early return above, so it counts once.
+        if (row.recent.x0 == 0 && row.recent.x1 == c_.Width() && ++complete_ == c_.Height()) c_.FillAll();
+    }
+
+    // Half-open box.
+    void Box(i64 left, i64 top, i64 right, i64 bottom)
+    {
+        top = std::max(top, first_);
+        bottom = std::min(bottom, last_);
+        for (i64 y = top; y < bottom; ++y) Add(y, left, right);
+    }
+
+    void Paint()
+    {
+        if (c_.Full()) return;
+        for (i64 y = first_; y < last_; ++y) {
+            const Row& row = rows_[static_cast<size_t>(y - first_)];
+            c_.Span(y, row.recent.x0, row.recent.x1);
+            c_.Span(y, row.older.x0, row.older.x1);
+        }
+    }
+
+private:
+    struct Row {
+        Extent recent, older;
+    };
+
+    Canvas& c_;
+    i64 first_, last_;
+    std::vector<Row> rows_;
+    i64 complete_ = 0;  // rows covered from edge to edge
+};
+
+// One run of a shape that is placed again and again, relative to its point.
+struct Run {
+    i64 y, x0, x1;
+};
+
+// Gathers a stroke and the brush's rows inside it; Paint() puts them on the
+// surface.
 class WidePen {
 public:
-    WidePen(Canvas& c, i64 width)
-        : c_(c), width_(width), capInset_(EllipseInsets(width, width)),
-          capLeft_(-(width / 2)), capRight_((width + 1) / 2) {}
+    // The points of the stroke lie in rows top .. bottom; the rounded corners
+    // of a body reach up to width / 2 + 1 rows beyond them.
+    WidePen(Canvas& c, i64 width, i64 top, i64 bottom)
+        : c_(c), width_(width), rows_(c, top - width / 2 - 1, bottom + width / 2 + 2)
+    {
+        const std::vector<i64> insets = EllipseInsets(width, width);
+        const i64 low = -(width / 2), high = (width + 1) / 2;
+        cap_.reserve(insets.size());
+        for (i64 i = 0; i < width; ++i) {
+            const i64 inset = insets[static_cast<size_t>(i)];
+            cap_.push_back({low + i, low + inset, high - inset});
+        }
+    }
+
+    // What the brush covers.
+    void Span(i64 y, i64 x0, i64 x1) { rows_.Add(y, x0, x1); }
+    void Box(i64 left, i64 top, i64 right, i64 bottom) { rows_.Box(left, top, right, bottom); }
+
+    void Paint() { rows_.Paint(); }
 
     // The round end or join: the elliptic region of the box
     // (-(w/2), -(w/2), (w+1)/2 + 1, (w+1)/2 + 1) around the point.
     void Cap(Point p)
     {
-        if (c_.Full()) return;
-        const i64 top = p.y + capLeft_;
-        if (!c_.Touches(p.x + capLeft_, top, p.x + capRight_, top + width_)) return;
-        if (CapCoversRow(p, 0) && CapCoversRow(p, c_.Height() - 1)) {
-            c_.FillAll();  // the cap is convex, so its first and last rows settle it
-            return;
-        }
-        const i64 first = std::max<i64>(0, -top);
-        const i64 last = std::min<i64>(width_, c_.Height() - top);
-        for (i64 i = first; i < last; ++i) {
-            const i64 inset = capInset_[static_cast<size_t>(i)];
-            c_.Span(top + i, p.x + capLeft_ + inset, p.x + capRight_ - inset);
-        }
+        if (!c_.Full()) Put(cap_, p);
     }
 
     // The body of the stroke from a to b, without its ends. Its width is split
@@ -521,15 +611,36 @@
         if (dx == 0 && dy == 0) return;
         if (dy == 0) {
             const i64 top = a.y - width_ / 2;
-            c_.Box(std::min(a.x, b.x), top, std::max(a.x, b.x), top + width_);
+            rows_.Box(std::min(a.x, b.x), top, std::max(a.x, b.x), top + width_);
             return;
         }
         if (dx == 0) {
             const i64 left = a.x - width_ / 2;
-            c_.Box(left, std::min(a.y, b.y), left + width_, std::max(a.y, b.y));
+            rows_.Box(left, std::min(a.y, b.y), left + width_, std::max(a.y, b.y));
             return;
         }
-
+        if (std::abs(dx) == 1 && std::abs(dy) == 1) {
+            Put(DiagonalBody(dx, dy), a);
+            return;
+        }
+
+        std::array<Point, 4> quad = BodyOf(dx, dy);
+        for (Point& q : quad) q = {a.x + q.x, a.y + q.y};
+        i64 left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
+        for (const Point& q : quad) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            top = std::min(top, q.y);
+            bottom = std::max(bottom, q.y);
+        }
+        if (c_.Touches(left, top, right, bottom))
+            ScanPolygon(quad.data(), 4, 0, c_.Height(), [&](i64 y, i64 x0, i64 x1) { rows_.Add(y, x0, x1); });
+    }
+
+private:
+    // The corners of a slanting segment's body, relative to its first point.
+    std::array<Point, 4> BodyOf(i64 dx, i64 dy) const
+    {
         // The sides are offset by the pen's width across the direction of the
         // segment, rounded to whole pixels the way the GDI rounds them.
         const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
@@ -546,35 +657,42 @@
             wide.x = -wide.x;
             narrow.x = -narrow.x;
         }
-        const Point quad[4] = {
-            {a.x - narrow.x, a.y + narrow.y},
-            {a.x + wide.x, a.y - wide.y},
-            {b.x + wide.x, b.y - wide.y},
-            {b.x - narrow.x, b.y + narrow.y},
-        };
-        i64 left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
-        for (const Point& q : quad) {
-            left = std::min(left, q.x);
-            right = std::max(right, q.x);
-            top = std::min(top, q.y);
-            bottom = std::max(bottom, q.y);
-        }
-        if (c_.Touches(left, top, right, bottom)) FillPolygon(c_, quad, 4);
-    }
-
-private:
-    bool CapCoversRow(Point p, i64 y) const
-    {
-        const i64 i = y - (p.y + capLeft_);
-        if (i < 0 || i >= width_) return false;
-        const i64 inset = capInset_[static_cast<size_t>(i)];
-        return p.x + capLeft_ + inset <= 0 && p.x + capRight_ - inset >= c_.Width();
+        return {{
+            {-narrow.x, narrow.y},
+            {wide.x, -wide.y},
+            {dx + wide.x, dy - wide.y},
+            {dx - narrow.x, dy + narrow.y},
+        }};
+    }
+
+    // The body of a step to a diagonal neighbour. Outlines are full of these,
+    // so each of the four is scan-converted once.
+    const std::vector<Run>& DiagonalBody(i64 dx, i64 dy)
+    {
+        std::vector<Run>& body = diagonal_[static_cast<size_t>((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0))];
+        if (body.empty()) {
+            const std::array<Point, 4> quad = BodyOf(dx, dy);
+            ScanPolygon(quad.data(), 4, -width_ - 2, width_ + 2,
+                        [&](i64 y, i64 x0, i64 x1) { body.push_back({y, x0, x1}); });
+        }
+        return body;
+    }
+
+    // Adds a cap or a diagonal body at p; its runs are in row order.
+    void Put(const std::vector<Run>& shape, Point p)
+    {
+        const i64 reach = width_ / 2 + 2;
+        if (!c_.Touches(p.x - reach, p.y - reach, p.x + reach, p.y + reach)) return;
+        auto run = std::lower_bound(shape.begin(), shape.end(), -p.y, [](const Run& r, i64 y) { return r.y < y; });
+        for (; run != shape.end() && p.y + run->y < c_.Height(); ++run)
+            rows_.Add(p.y + run->y, p.x + run->x0, p.x + run->x1);
     }
 
     Canvas& c_;
     i64 width_;
-    std::vector<i64> capInset_;
-    i64 capLeft_, capRight_;
+    StrokeRows rows_;
+    std::vector<Run> cap_;
+    std::array<std::vector<Run>, 4> diagonal_;
 };
 
 // An ellipse whose box reaches beyond the surface (and beyond the pen's reach
@@ -586,7 +704,9 @@
         : c_(c), left_(left), top_(top), width_(right - left), height_(bottom - top),
           walk_(MakeWalk(width_, height_)), lastColumn_(width_ % 2 ? walk_.half : walk_.half - 1) {}
 
-    void Fill()
+    // Hands the rows to target.Span: the surface's or a wide pen's.
+    template <typename Target>
+    void Fill(Target& target)
     {
         // The rows that show, as walk rows: the lower half downwards, the
         // upper half mirrored onto it.
@@ -612,7 +732,7 @@
         }
         for (i64 i = first; i < last; ++i) {
             const i64 v = inset[static_cast<size_t>(WalkRow(i) - low)];
-            c_.Span(top_ + i, left_ + v, left_ + width_ - v);
+            target.Span(top_ + i, left_ + v, left_ + width_ - v);
         }
     }
 
@@ -766,12 +886,13 @@
     bottom -= 1;
     const Point corners[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
     if (pen && penWidth > 1) {
-        WidePen wide(c, penWidth);
+        WidePen wide(c, penWidth, top, bottom);
+        if (brush) wide.Box(left, top, right, bottom);
         for (int i = 0; i < 4; ++i) {
             wide.Cap(corners[i]);
             wide.Segment(corners[i], corners[(i + 1) % 4]);
         }
-        if (brush && !c.Full()) c.Box(left, top, right, bottom);
+        wide.Paint();
         return;
     }
     if (pen)
@@ -819,10 +940,11 @@
     }
     if ((Beyond(a, kWideLineLimit) || Beyond(b, kWideLineLimit)) && !CutToSquare(a, b, kWideLineLimit)) return;
     // Round ends at both points, even for a line of no length.
-    WidePen wide(c, width);
+    WidePen wide(c, width, std::min(a.y, b.y), std::max(a.y, b.y));
     wide.Cap(a);
     wide.Cap(b);
     wide.Segment(a, b);
+    wide.Paint();
 }
 
 void RasterRect(const RasterTarget& t, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t toolMode, int32_t penWidth, uint8_t value)
@@ -858,26 +980,29 @@
     const i64 reach = w / 2 + 4;
     if (l < -reach || tp < -reach || r > c.Width() + reach || bt > c.Height() + reach) {
         LargeEllipse large(c, l, tp, r, bt);
-        if (brush) large.Fill();
-        if (!pen) return;
-        if (w == 1) {
-            large.Outline(reach, [&](Point a, Point b) { ThinLine(c, a, b); });
+        if (!pen || w == 1) {
+            if (brush) large.Fill(c);
+            if (pen) large.Outline(reach, [&](Point a, Point b) { ThinLine(c, a, b); });
             return;
         }
-        WidePen wide(c, w);
+        WidePen wide(c, w, tp, bt - 1);
+        if (brush) large.Fill(wide);
         large.Outline(reach, [&](Point a, Point b) {
             wide.Cap(a);
             wide.Segment(a, b);
         });
+        wide.Paint();
         return;
     }
-    if (brush) {
+    // The brush's rows go to the surface, or to a wide pen that gathers them.
+    const auto fill = [&](auto& target) {
         const std::vector<i64> inset = EllipseInsets(width, height);
         const i64 first = std::max<i64>(0, -tp);
         const i64 last = std::min<i64>(height, c.Height() - tp);
         for (i64 i = first; i < last; ++i)
-            c.Span(tp + i, l + inset[static_cast<size_t>(i)], r - inset[static_cast<size_t>(i)]);
-    }
+            target.Span(tp + i, l + inset[static_cast<size_t>(i)], r - inset[static_cast<size_t>(i)]);
+    };
+    if (brush && (!pen || w == 1)) fill(c);
     if (!pen) return;
 
     const EllipseOutline outline(l, tp, r, bt);
@@ -886,12 +1011,14 @@
         for (i64 i = 0; i < count; ++i) ThinLine(c, outline.At(i), outline.At((i + 1) % count));
         return;
     }
-    WidePen wide(c, w);
+    WidePen wide(c, w, tp, bt - 1);
+    if (brush) fill(wide);
     for (i64 i = 0; i < count && !c.Full(); ++i) {
         const Point p = outline.At(i);
         wide.Cap(p);
         wide.Segment(p, outline.At((i + 1) % count));
     }
+    wide.Paint();
 }
 
 void RasterTextMask(const RasterTarget& t, int32_t x, int32_t y, const uint8_t* coverage, int32_t width,
